A date read from a property list turns into plain text when the value is written out again, so its type is lost. Dates should be written as property-list dates, to the whole second. Invalid dates, and dates outside libplist's 32-bit seconds range, should stay text as today.

The two conversions are not symmetric. In toVariant, a PLIST_DATE node becomes a QDateTime by adding its seconds to 2001-01-01 UTC. In fromVariant, no case handles QMetaType::QDateTime, so such a value reaches the default branch and is passed to plist_new_string. A list that is read, changed elsewhere and saved therefore comes back with a string where it had a date. Bookmarks both reads and writes its documents file through these functions, so any date in that file would probably be affected.

The fix belongs in fromVariant, as a case of its own that calls plist_new_date, the counterpart of the plist_get_date_val call that toVariant already makes. Both directions need the same starting point, so I move the 2001 epoch into a small helper that both use, rather than writing the constant twice. Reading keeps its arithmetic. secsTo compares the two moments in UTC, so a local-time value is stored as the correct instant, although it reads back in UTC.

Two kinds of value need care. secsTo gives 0 for an invalid QDateTime, which would silently become 2001-01-01, so validity has to be checked. plist_new_date takes 32-bit seconds, so a date in 2100, more than three billion seconds after the epoch, would wrap to a wrong date. Both kinds keep the string they get today. Fractions of a second are dropped, because dates in the XML form hold whole seconds only. That is a visible loss for a caller who passes milliseconds, since the date now takes the place of the text.

Take 2001-01-02 00:00:00 UTC. Today it is written as a string node and reads back as a QString. With the new case, secsTo gives 86400, a date node is written, and reading yields a QDateTime for the same moment. A test should pin down that round trip, a date before 2001, and a date in 2100 that still reads back as text.

@@ -17,6 +17,11 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Property-list dates count from 2001-01-01 UTC.
+QDateTime plistEpoch() {
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
 
 QVariant toVariant(plist_t node, int depth) {
     if (!node || depth > 64)
@@ -55,9 +60,7 @@
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // Property-list dates count from 2001-01-01 UTC.
-        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        return epoch.addSecs(sec).addMSecs(usec / 1000);
+        return plistEpoch().addSecs(sec).addMSecs(usec / 1000);
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -291,6 +294,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime: {
+        // Whole seconds: the XML form of a date has no fraction.
+        const QDateTime date = value.toDateTime();
+        const qint64 sec = plistEpoch().secsTo(date);
+        // An invalid date, or one beyond libplist's 32-bit seconds, is written as text.
+        if (!date.isValid() || sec != qint64(int32_t(sec)))
+            return plist_new_string(value.toString().toUtf8().constData());
+        return plist_new_date(int32_t(sec), 0);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
